The race frame benchmarks give one time for a repaint, so a slower figure does not show whether the drawing or the copy into the window's image is to blame. The timer frame's figure also includes the step of the race that comes before it, which is not painting. Show the mean drawing time, copy time and number of pixels copied beside both race frame benchmarks, and leave the race step out of the timer frame's time. A restarted race should begin from a fresh view and picture. The timer benchmark's reported name may gain the library's manual-time suffix.

Scene::Paint does two different jobs in a row. PaintScreen draws into the game's own picture through a PixelCanvas, and ShowPicture then copies the changed area into the window's QImage. Both race frame benchmarks call Paint and report one time for the two together. If that time grows, I cannot tell from the report which half grew. The two halves depend on different things: the copy depends on the zoom and on the size of the changed area, while the drawing knows nothing of the zoom.

The whole-picture copy is timed elsewhere in this file, so for a whole frame I could subtract one figure from the other. That does not work for a timer frame, because it copies canvas.changed(), and the report never says how large that area is. The number of pixels copied therefore belongs beside the two times. A slower copy of the same area and an equally fast copy of a larger area are different problems, and the second one really lies in the drawing code.

The timer benchmark has a second fault. Its loop calls RunGoldenRace, which advances the race and paints from the callback, and the ordinary timing covers the entire loop body. The reported time is thus a race step plus a repaint, although the comment at the top promises the time of a repaint. Suppose the step takes 5 µs, the drawing 30 µs and the copy 10 µs. The present loop reports about 45 µs. I want it to report about 40 µs, with 30 and 10 shown as the parts.

PauseTiming and ResumeTiming around the step are the obvious remedy, since the loop already uses them for the restart. They fit badly here, because the paint happens inside the callback, so the pair would have to be split between the callback and the code around it. They also cost something at every call, which matters for an iteration measured in microseconds. Manual time suits this loop better. Paint reads a steady clock before the drawing, between the two halves and after the copy, and the benchmark passes the sum of the halves to SetIterationTime.

I considered separate benchmarks for the drawing and the copy. A timer frame's copy needs the area that a real timer frame has just changed, so a benchmark of the copy alone would have to draw anyway and hide that cost. Measuring both halves of the same repaint is simpler, and the parts then add up to the whole by construction. So Paint returns a RepaintCost, the benchmark sums these, and ReportParts publishes the sums as counters with kAvgIterations, which divides each one by the iteration count.

For the whole frame I keep the ordinary timing. Its loop holds only the setting of frameFlag and the repaint, so its time is already right, and its reported name stays the same. The only additions inside the loop are the clock reads and three sums, which should be negligible next to a repaint. At zoom 1 and zoom 4 copied_px should be equal, because it counts pixels of the game's picture before the zoom. If the whole 374 by 356 picture changes, it reads 133144 in both cases, while copy_us is probably much larger at zoom 4.

The restart needs care as well. When runner 0 passes kFinishLine, the present code replaces scene.game but leaves raceView as it was. RaceView remembers where the runners were last drawn, so the next timer frame draws a field near the start over a picture of the finish, using the finish's memory. The program would not paint such a frame at the opening of a race. It happens once per race, so it hardly moves the mean, but it does not belong in a benchmark of timer frames.

Restart therefore makes a new golden game, reopens the view on its race and paints once. That paint is a whole picture as long as OpenRaceView leaves frameFlag at its default of false, which the first Paint before the loop already relies on. The result of this paint is dropped, so it enters neither the iteration time nor the counters. With manual time there is nothing left to pause, so the PauseTiming pair goes away.

The game's bitmaps are another cost that could end up in the wrong place. Today Paint calls Bitmaps() itself, so the first repaint in the process also decodes the pictures, and that would now count as drawing. I keep a reference to them as a member of Scene, which moves the decoding to the construction of the scene, before any loop starts. PixelCanvas takes a const reference to the bitmaps anyway, so nothing is copied.

Whoever reads the report will notice some differences. The library adds a manual_time suffix to the timer benchmark's name, and its time is no longer comparable with earlier figures, because the race step is gone from it. The CPU column still covers the entire loop, including the step and now the restart, so the Time column is the one to read. The library also chooses the iteration count from the manual time, so a run lasts somewhat longer on the wall clock than the reported time suggests. The comment at the top has to explain the counters and say which column leaves out the step.

This is a benchmark, so it has no pass or fail to pin down, but a run can be checked for consistency. For the timer frame, draw_us plus copy_us should equal the reported time, apart from rounding. For the whole frame the sum should fall just below it, because the loop's own overhead is included there. The mean copied_px must never exceed 133144, since changed() stays within the target, and for timer frames it should be no larger than for whole frames.

@@ -1,10 +1,14 @@
 // How long one repaint of the window's picture takes: the game's canvas drawing into its
 // picture and the copy of what changed into the image the window shows, for a whole race
 // frame and a timer frame (the race runs on a 100 ms timer), at zoom 1 and 4; and the
-// copy of the whole picture at each zoom. The list screens without the copy are in
-// bench/picture_bench.cpp.
+// copy of the whole picture at each zoom. Beside the time of a race frame stand the means
+// of its drawing (draw_us), its copy (copy_us) and the pixels copied (copied_px). The Time
+// column of a timer frame leaves out the step of the race before it; the CPU column does
+// not. The list screens without the copy are in bench/picture_bench.cpp.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +26,29 @@
     return bitmaps;
 }
 
+// What one repaint took, or several together.
+struct RepaintCost {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds draw{};
+    Seconds copy{};
+    double copiedPixels = 0;  // of the game's picture, before the zoom
+
+    void Add(const RepaintCost& other) {
+        draw += other.draw;
+        copy += other.copy;
+        copiedPixels += other.copiedPixels;
+    }
+};
+
+// Shows the parts beside the time, each the mean of one iteration.
+void ReportParts(benchmark::State& state, const RepaintCost& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["draw_us"] = benchmark::Counter(total.draw.count() * 1e6, mean);
+    state.counters["copy_us"] = benchmark::Counter(total.copy.count() * 1e6, mean);
+    state.counters["copied_px"] = benchmark::Counter(total.copiedPixels, mean);
+}
+
 struct Scene {
     explicit Scene(int zoom = 1) : zoom(zoom) {}
 
@@ -31,22 +58,37 @@
     RaceView raceView = OpenRaceView(game->race);
     PixelImage picture{kPictureWidth, kPictureHeight};
     QImage window{kPictureWidth * zoom, kPictureHeight* zoom, QImage::Format_RGB32};
+    const GameBitmaps& bitmaps = Bitmaps();  // decoded here, before anything is timed
 
-    // As the window repaints: draw, then copy what changed.
-    void Paint() {
-        PixelCanvas canvas(picture, Bitmaps());
+    // As the window repaints: draw, then copy what changed. Returns what each part took.
+    RepaintCost Paint() {
+        const auto start = std::chrono::steady_clock::now();
+        PixelCanvas canvas(picture, bitmaps);
         PaintScreen(*game, screen, raceView, canvas);
-        ShowPicture(picture, canvas.changed(), zoom, window);
+        const auto drawn = std::chrono::steady_clock::now();
+        const PixelArea& changed = canvas.changed();
+        ShowPicture(picture, changed, zoom, window);
+        const auto shown = std::chrono::steady_clock::now();
+        return {drawn - start, shown - drawn, static_cast<double>(changed.width) * changed.height};
+    }
+
+    // The race from its start again, in a view of its own, with the first picture painted.
+    void Restart() {
+        game = fixtures::MakeGoldenGame();
+        raceView = OpenRaceView(game->race);
+        Paint();
     }
 };
 
 void BM_RaceFrameWhole(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.screen.screenState = ScreenRaceView;
+    RepaintCost total;
     for (auto _ : state) {
         scene.raceView.frameFlag = false;
-        scene.Paint();
+        total.Add(scene.Paint());
     }
+    ReportParts(state, total);
 }
 BENCHMARK(BM_RaceFrameWhole)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -54,19 +96,20 @@
     Scene scene(static_cast<int>(state.range(0)));
     scene.screen.screenState = ScreenRaceView;
     scene.Paint();
+    RepaintCost total;
     for (auto _ : state) {
+        RepaintCost frame;
         fixtures::RunGoldenRace(*scene.game, 1, [&] {
             scene.raceView.frameFlag = true;
-            scene.Paint();
+            frame.Add(scene.Paint());
         });
-        if (scene.game->race.runners[0].position > kFinishLine) {
-            state.PauseTiming();
-            scene.game = fixtures::MakeGoldenGame();
-            state.ResumeTiming();
-        }
+        state.SetIterationTime((frame.draw + frame.copy).count());
+        total.Add(frame);
+        if (scene.game->race.runners[0].position > kFinishLine) scene.Restart();
     }
+    ReportParts(state, total);
 }
-BENCHMARK(BM_RaceFrameTimer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameTimer)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole picture into the window's image at zoom 1 to 4, as after a change of screen.
 void BM_WholePictureCopy(benchmark::State& state) {
